The tests for c111Dvytavr check the fixed integer arguments at one point only: a single alternative combination of restraint case, load case and Table 21 section type, at relative eccentricity 7. The header promises that these three never affect c, and that a phi_b type other than 1 or 2 is treated as welded, which is not tested. Please cover the numbered values of the three integers on both sides of the 3.14 slenderness limit and in each eccentricity range, and cover unknown phi_b types. A slip there would silently change the out-of-plane stability check.

The header makes two promises about the integer arguments of c111Dvytavr. The restraint case, the load case and the Table 21 section type do not change c, and any typeDvytavrFib other than 1 or 2 is taken as 2. The tests hold the first promise only at one point. The call that fills other passes 3, 1 and 4 together, with m = -7.0, and the result is compared with reference. The second promise has no test.

The cause is partly the cOf helper. It reads typeFib from the Pair but passes the literals 2, 2 and 1 for the other three integers. A test that wants a different restraint case therefore has to write out the whole twenty-argument call, as the last test does. That is tolerable for one comparison, but not for a sweep, so I want a Pair to carry these integers as well. Their defaults are 2, 2 and 1, so a test that leaves them alone makes exactly the call it makes now.

I considered extra parameters on cOf instead. It already has a defaulted Mx at the end, so three more integers after it would force callers to repeat Mx and would leave a row of bare numbers at each call. Fields on Pair follow the way typeFib is already handled, and a test sets them by name. I leave the direct call in the last test alone, because it also changes N, and cOf keeps N at 100.0.

For the sweep I take every combination of restraint cases 1 to 3, load cases 1 and 2 and section types 1 to 4, which are the ranges the header numbers or mentions. I do not go outside them, since the header assigns no meaning to other numbers there. The eccentricities are 0.8, 3, 7 and 12, which reach both alpha expressions of formula (112), then (114), then (113). A single point at 7 mixes (112) and (113), but it would not notice a dependence confined to mx <= 1, for example.

Slenderness matters too. With lambdaY = 60 the conditional slenderness is about 2.00, so beta is 1 and cmax does not apply. With lambdaY = 110 it is about 3.68, so both beta and cmax come into play. I pass Mx = 2000 so that cmax really governs somewhere: at mx = 0.8 formula (112) alone gives about 0.7037, while cmax is about 0.4709. At mx = 3 formula (112) gives about 0.3229 and cmax stays out of the way. The sweep therefore sees both limited and unlimited results above 3.14.

Take restraint case 3 at lambdaY = 110 and mx = 0.8 as an example. Under the present lines no Pair can express it, because cOf always sends 2, and nothing compares it. Under the new lines the call receives 3, and its result must equal the value for 2, 2 and 1, about 0.4709. I use EXPECT_EQ rather than a tolerance, as the existing comparison does, because arguments that are ignored should leave the result identical to the last bit. The failure message names the slenderness, the eccentricity and all three integers.

The check for unknown types needs a point where the two known types differ, otherwise it proves nothing. The length matters here: with lefB = 100.0, as at the end of the rolled test, phi_b is capped at 1, so that length cannot be relied on to tell the types apart. With the default length of 500 and mx = 12, the formulas in the header give c of about 0.0564 for the welded type and about 0.0537 for the rolled one. The test first asserts that the rolled value is smaller, then requires the types 0, 3 and -1 to give exactly the welded value.

Nothing in the library has to change, because these cases only pin what its header already states. If one of them failed, the function or its documentation would be wrong, not the expectation, since each check compares the function with itself. No hand-worked constants are needed, so I only keep short comments on why the chosen points are useful.

@@ -11,6 +11,9 @@
 // A pair of lipped channels 200 x 60 x 2 with a gap of 1 cm (kN, cm).
 struct Pair {
     int typeFib = 2; // welded
+    int restraintCase = 2;
+    int loadCase = 2;
+    int sectionTypeTable21 = 1;
     double lambdaY = 60.0;
     double E = 20600.0;
     double Ry = 23.0;
@@ -29,8 +32,8 @@
 double cOf(const Pair& p, double mx, double Mx = 1000.0)
 {
     double c = -1.0;
-    c111Dvytavr(p.typeFib, 2, 2, Mx, 100.0, mx, p.lambdaY, p.E, p.Ry, p.hw, p.tw, p.bf, p.S, p.Ag,
-                p.Ix, p.Iy, p.It, p.lefB, 1, &c);
+    c111Dvytavr(p.typeFib, p.restraintCase, p.loadCase, Mx, 100.0, mx, p.lambdaY, p.E, p.Ry, p.hw,
+                p.tw, p.bf, p.S, p.Ag, p.Ix, p.Iy, p.It, p.lefB, p.sectionTypeTable21, &c);
     return c;
 }
 
@@ -162,6 +165,19 @@
     EXPECT_NEAR(cOf(pair, 10.0), 1.0 / (1.0 + 10.0 * 0.825394), 2e-6);
 }
 
+TEST(C111, UnknownFibTypeIsTakenAsWelded)
+{
+    Pair pair;
+    const double welded = cOf(pair, 12.0);
+    // The two known types differ at this point, so the comparison below tells them apart.
+    pair.typeFib = 1;
+    EXPECT_LT(cOf(pair, 12.0), welded);
+    for (int type : {0, 3, -1}) {
+        pair.typeFib = type;
+        EXPECT_EQ(cOf(pair, 12.0), welded) << type;
+    }
+}
+
 // At lambda_bar_y <= 3.14 (no cmax), neither the fixed integers nor Mx, N
 // and Ag change c.
 TEST(C111, FixedIntegersAndNegativeEccentricityDoNotChangeTheResult)
@@ -176,4 +192,25 @@
     EXPECT_EQ(reference, other);
 }
 
+// Every formula (112)-(114), on both sides of lambda_bar_y = 3.14; with
+// Mx = 2000 cmax governs at lambda_y 110, mx = 0.8.
+TEST(C111, FixedIntegersDoNotChangeAnyFormula)
+{
+    for (double lambdaY : {60.0, 110.0})
+        for (double mx : {0.8, 3.0, 7.0, 12.0}) {
+            Pair pair;
+            pair.lambdaY = lambdaY;
+            const double reference = cOf(pair, mx, 2000.0);
+            for (int restraint = 1; restraint <= 3; ++restraint)
+                for (int load = 1; load <= 2; ++load)
+                    for (int section = 1; section <= 4; ++section) {
+                        pair.restraintCase = restraint;
+                        pair.loadCase = load;
+                        pair.sectionTypeTable21 = section;
+                        EXPECT_EQ(cOf(pair, mx, 2000.0), reference)
+                            << lambdaY << " " << mx << " " << restraint << " " << load << " " << section;
+                    }
+        }
+}
+
 } // namespace
